The property list tests leave several documented rules unchecked. Nothing checks that map keys are written in sorted order, that null values are left out, or that the requested format is the one produced. No test reads a binary list from a file by asset name. On the reading side, integers are tried only far beyond the int limits, a NUL byte only in a key, and the depth bound only with nested dictionaries well past it. Please cover these rules, along with a malformed file on disk, so that a regression in any of them fails a test. Existing checks must keep their strength.

The property list tests are good at showing that a map survives a round trip, but a round trip is a weak witness for the writer. It compares maps, and a map has no order and no memory of the format it came from. Several promises about the bytes themselves can therefore break while every comparison still holds.

The documented contract for property lists is more specific than that. Keys are written in sorted order so that the same map gives the same bytes, null values are left out, and a binary list with a NUL byte in any string is refused. It also leaves out anything nested deeper than kMaxPlistDepth containers, which is 64, and turns integers outside the int range into doubles. I treat these statements as the specification and take my expectations from them.

The format is the simplest gap. The loop serialises with PlistFormat::XML and PlistFormat::BINARY, parses the result and compares it with everyType(). Because the reader accepts both formats, a writer that ignored its format argument and always produced XML would pass both turns. Binary property lists start with the eight bytes bplist00, so I compare that prefix with what was asked for. The comparison is two-sided: the prefix has to be present for BINARY and absent for XML.

For key order I need two maps with equal contents and different insertion histories. ValueMap is an unordered map, so inserting alpha, beta, delta and gamma forwards and then backwards may give different iteration orders, although the standard does not guarantee that. Equal bytes alone would then be a test that can pass by luck. I therefore also look up each key element in the XML and require the positions to increase, which ties the result to sorted order itself and not just to repeatability.

I keep those four keys in lower-case ASCII on purpose. The contract says sorted without saying how mixed case or non-ASCII text compares, so a test that used such keys would assert something nobody has promised. The position check runs on XML only, because the key elements can be found there as plain text, while the byte comparison covers both formats.

Null values need their own case with three positions: directly in the root, inside a list and inside a nested dictionary. A map with kept as 1, gone as null, list holding null and 2, and dict holding only a null should come back as kept 1, list with just 2, and an empty dict. The list is the interesting position, since leaving a placeholder would shift the 2 to index 1. The empty dictionary matters too, because losing a null child should not remove its parent.

Reading a binary list from disk deserves a case as well. The existing file check writes through writeValueMapToFile, which produces XML, and reads it back by full path. I put binary bytes in an assets folder, register that folder as a search path and ask for all.plist by name. That joins name lookup, raw file reading and format detection in one call, and a reader that treated the contents as text would be caught.

On the integer side, the present inputs are 5000000000 and -5000000000, both expected as doubles. An off-by-one in the range check would not disturb either of them. With the new inputs, 2147483647 must be Value(INT_MAX) and 2147483648 must be Value(2147483648.0), while -2147483648 must be Value(INT_MIN) and -2147483649 a double. Value equality compares the type as well as the contents, so a limit that came back as a double of the same magnitude fails too.

The NUL byte case currently damages only the key kQ, in a map whose value is the integer 1. The rule covers any string, so a reader that checked keys and forgot values would pass. I change the value to the text vQ, which gives the same binary layout as the key: the marker byte 0x52 followed by two characters. One loop can then treat both objects alike, with the Q at offset 2 from the match in each.

Inside that loop the order of steps matters. The undamaged bytes are parsed first and must give one entry, so that an empty result can be blamed on the NUL byte. After each turn the Q is put back, which means the value is damaged while the key is intact, and the later trailer cut starts from a sound list. I prefer this to a second block with its own buffer, because the existing reasoning about offsets applies unchanged to both strings.

The depth test builds its nesting by hand with 74 dictionaries and expects 64 containers to remain. I want the same construction for lists and for a shallower case, so I move the building into a small helper that takes the opening text, the closing text and the number of levels. The dictionary case keeps its 74 levels and its expected count. For lists I wrap 74 arrays in a root dictionary, start the count at 2 for the root and the outermost list, and walk down through the first elements. The walk must end at a count of 64 on an empty list, which also shows that the integer was never reached.

A cut that happens too early is the other half of the bound. I nest 63 dictionaries, one fewer than the limit, and require the innermost integer 1 to survive along with a count of 63 containers. Exactly 64 levels would be a tighter probe, but whether the integer inside the last permitted container counts as within the bound depends on how the reader counts scalars. The wording suggests it does, yet I would rather confirm that separately than build it into this test.

The serialising helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return a string. It uses EXPECT_TRUE, so a failed serialisation is still recorded and the caller continues with an empty string. Where a test already asserts success in its own body, I leave that assertion alone, since stopping there gives a cleaner failure.

Finally, a malformed file that actually exists is different from a missing one: the first reaches the parser, and the second fails before it. The present check covers only missing.plist, so I add a small file of plain text and expect an empty map from it. The opening comment says that the malformed cases need no files, which this makes slightly false, so I adjust that sentence and mention the two new helpers there. No program code has to move for any of this, because every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises property list reading and writing, name lookup through search paths, the writable
  * folder and whole-file writes, all against real files in a temporary directory. The helpers build
- * a sample map, wrap XML bodies and parse raw bytes, so the malformed cases need no files. All
- * tests go through the FileUtils singleton, which the fixture destroys after each one so that
- * search paths and the writable path don't leak into the next.
+ * a sample map, serialise maps, nest containers, wrap XML bodies and parse raw bytes, so nearly
+ * all malformed cases need no files. All tests go through the FileUtils singleton, which the
+ * fixture destroys after each one so that search paths and the writable path don't leak into the
+ * next.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -53,6 +54,23 @@
     return FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded here and
+// the caller goes on with an empty string.
+std::string serialise(const ValueMap& map, PlistFormat format) {
+    std::string bytes;
+    EXPECT_TRUE(engine::plistFromValueMap(map, format, bytes));
+    return bytes;
+}
+
+// The integer 1 inside the given number of containers, each written as open and close.
+std::string nest(const std::string& open, const std::string& close, int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += open;
+    body += "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i) body += close;
+    return body;
+}
+
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
@@ -67,6 +85,8 @@
         std::string bytes;
         ASSERT_TRUE(engine::plistFromValueMap(everyType(), format, bytes));
         EXPECT_EQ(parse(bytes), everyType());
+        // The reader accepts both formats, so the round trip alone would not notice the wrong one.
+        EXPECT_EQ(bytes.compare(0, 8, "bplist00") == 0, format == PlistFormat::BINARY);
     }
     const std::string path = tmp.path() + "/out.plist";
     ASSERT_TRUE(fu()->writeValueMapToFile(everyType(), path));
@@ -74,10 +94,58 @@
     EXPECT_NE(fu()->getStringFromFile(path).find("<plist"), std::string::npos);  // written as XML
 }
 
+TEST_F(FileUtilsTest, BinaryPlistFileIsReadByAssetName) {
+    tmp.write("assets/all.plist", serialise(everyType(), PlistFormat::BINARY));
+    fu()->setSearchPaths({tmp.path() + "/assets"});
+    EXPECT_EQ(fu()->getValueMapFromFile("all.plist"), everyType());
+}
+
+TEST_F(FileUtilsTest, PlistWriterSortsKeys) {
+    // The same entries inserted in opposite orders, which an unordered map may iterate differently.
+    const std::vector<std::string> keys{"alpha", "beta", "delta", "gamma"};
+    ValueMap forwards, backwards;
+    for (auto it = keys.begin(); it != keys.end(); ++it) forwards.emplace(*it, Value(1));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) backwards.emplace(*it, Value(1));
+    EXPECT_EQ(serialise(forwards, PlistFormat::XML), serialise(backwards, PlistFormat::XML));
+    EXPECT_EQ(serialise(forwards, PlistFormat::BINARY), serialise(backwards, PlistFormat::BINARY));
+
+    // Equal bytes could be luck, so the order itself is checked where the keys are plain text.
+    const std::string xml = serialise(backwards, PlistFormat::XML);
+    size_t last = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const size_t at = xml.find("<key>" + key + "</key>");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+TEST_F(FileUtilsTest, PlistWriterLeavesOutNullValues) {
+    const ValueMap withNulls{
+        {"kept", Value(1)},
+        {"gone", Value()},
+        {"list", Value(ValueVector{Value(), Value(2)})},
+        {"dict", Value(ValueMap{{"gone", Value()}})},
+    };
+    // No placeholder stays in the list, and a dictionary that loses its only entry is still there.
+    const ValueMap expected{
+        {"kept", Value(1)},
+        {"list", Value(ValueVector{Value(2)})},
+        {"dict", Value(ValueMap{})},
+    };
+    EXPECT_EQ(parse(serialise(withNulls, PlistFormat::XML)), expected);
+    EXPECT_EQ(parse(serialise(withNulls, PlistFormat::BINARY)), expected);
+}
+
 TEST_F(FileUtilsTest, PlistReaderMapsWideIntegersAndSkipsUnsupportedTypes) {
     const ValueMap m = parse(xmlPlist(
         "<dict><key>wide</key><integer>5000000000</integer>"
         "<key>wideNeg</key><integer>-5000000000</integer>"
+        "<key>max</key><integer>2147483647</integer>"
+        "<key>overMax</key><integer>2147483648</integer>"
+        "<key>min</key><integer>-2147483648</integer>"
+        "<key>underMin</key><integer>-2147483649</integer>"
         "<key>date</key><date>2020-01-01T00:00:00Z</date>"
         "<key>data</key><data>AAEC</data>"
         "<key>list</key><array><data>AAEC</data><integer>1</integer></array></dict>"));
@@ -85,6 +153,11 @@
     // exactly, rather than as a wrapped int.
     EXPECT_EQ(m.at("wide"), Value(5000000000.0));
     EXPECT_EQ(m.at("wideNeg"), Value(-5000000000.0));
+    // At each limit the last value that fits stays an int and the next one is a double.
+    EXPECT_EQ(m.at("max"), Value(INT_MAX));
+    EXPECT_EQ(m.at("overMax"), Value(2147483648.0));
+    EXPECT_EQ(m.at("min"), Value(INT_MIN));
+    EXPECT_EQ(m.at("underMin"), Value(-2147483649.0));
     EXPECT_EQ(m.count("date"), 0u);
     EXPECT_EQ(m.count("data"), 0u);
     // The unsupported element is removed without a placeholder, so the 1 that was second moves to
@@ -105,41 +178,63 @@
         SCOPED_TRACE(bytes);
         EXPECT_TRUE(parse(bytes).empty());
     }
-    // A binary list whose key holds a NUL byte: refused, not a crash inside libplist.
+    // A binary list with a NUL byte in a key or in a text value: refused, not a crash inside
+    // libplist.
     std::string binary;
-    ASSERT_TRUE(engine::plistFromValueMap(ValueMap{{"kQ", Value(1)}}, PlistFormat::BINARY, binary));
+    ASSERT_TRUE(engine::plistFromValueMap(ValueMap{{"kQ", Value("vQ")}}, PlistFormat::BINARY, binary));
     // In a binary property list the byte 0x52 marks an ASCII string (5) of length 2. The match
-    // starts at that marker, so 'k' is at key + 1 and 'Q' at key + 2.
-    const size_t key = binary.find("\x52kQ");  // ASCII string object of length 2
-    ASSERT_NE(key, std::string::npos);
-    // The untouched bytes must parse first; otherwise the empty results below could have some
-    // other cause.
-    EXPECT_EQ(parse(binary).size(), 1u);
-    binary[key + 2] = '\0';
-    EXPECT_TRUE(parse(binary).empty());
-    // The key is restored so that the cut trailer is the only damage left.
-    binary[key + 2] = 'Q';
+    // starts at that marker, so the first letter is at at + 1 and 'Q' at at + 2.
+    for (const char* object : {"\x52kQ", "\x52vQ"}) {
+        SCOPED_TRACE(object);
+        const size_t at = binary.find(object);
+        ASSERT_NE(at, std::string::npos);
+        // The untouched bytes must parse first; otherwise the empty results below could have some
+        // other cause.
+        EXPECT_EQ(parse(binary).size(), 1u);
+        binary[at + 2] = '\0';
+        EXPECT_TRUE(parse(binary).empty());
+        // The letter is restored so that the next damage is the only one.
+        binary[at + 2] = 'Q';
+    }
     binary.resize(binary.size() - 1);  // trailer cut
     EXPECT_TRUE(parse(binary).empty());
 
     EXPECT_TRUE(fu()->getValueMapFromData(nullptr, 10).empty());
     EXPECT_TRUE(fu()->getValueMapFromFile("missing.plist").empty());
+    tmp.write("bad.plist", "not a plist at all");
+    EXPECT_TRUE(fu()->getValueMapFromFile(tmp.file("bad.plist")).empty());
 }
 
 TEST_F(FileUtilsTest, DeepNestingIsCutAtTheDepthBound) {
-    std::string body;
     // Ten levels more than the bound, so the limit has to take effect and the innermost integer is
     // never reached.
     const int levels = engine::kMaxPlistDepth + 10;
-    for (int i = 0; i < levels; ++i) body += "<dict><key>k</key>";
-    body += "<integer>1</integer>";
-    for (int i = 0; i < levels; ++i) body += "</dict>";
-    const ValueMap m = parse(xmlPlist(body));
+    const ValueMap m = parse(xmlPlist(nest("<dict><key>k</key>", "</dict>", levels)));
     int containers = 1;  // the root
     // Follows the "k" entries downwards and counts dictionaries. The deepest one kept has no "k",
     // which ends the walk, and the root counts as one level.
     for (const ValueMap* cur = &m; cur->count("k"); cur = &cur->at("k").asValueMap()) ++containers;
     EXPECT_EQ(containers, engine::kMaxPlistDepth);
+
+    // Lists count towards the same bound. Each holds one element, so the walk goes down to the
+    // deepest list kept, which has lost its element.
+    const ValueMap lists = parse(xmlPlist("<dict><key>k</key>" + nest("<array>", "</array>", levels) + "</dict>"));
+    containers = 2;  // the root and the outermost list
+    const Value* list = &lists.at("k");
+    for (; !list->asValueVector().empty(); list = &list->asValueVector().front()) ++containers;
+    EXPECT_EQ(containers, engine::kMaxPlistDepth);
+    EXPECT_EQ(*list, Value(ValueVector{}));
+}
+
+TEST_F(FileUtilsTest, NestingWithinTheDepthBoundKeepsTheInnermostValue) {
+    // One level fewer than the bound, so nothing may be cut.
+    const int levels = engine::kMaxPlistDepth - 1;
+    const ValueMap m = parse(xmlPlist(nest("<dict><key>k</key>", "</dict>", levels)));
+    int containers = 1;  // the root
+    const Value* inner = &m.at("k");
+    for (; inner->asValueMap().count("k"); inner = &inner->asValueMap().at("k")) ++containers;
+    EXPECT_EQ(containers, levels);
+    EXPECT_EQ(*inner, Value(1));
 }
 
 TEST_F(FileUtilsTest, ResolvesNamesThroughSearchPathsInOrder) {
